The keys of `config.json` are stated twice: once where a section is read, and again in the code that builds the saved JSON. A setting that is added only to the reading side loads correctly and then silently disappears on the next save, so the user's choice falls back to its default. We want each setting stated once, so that whatever the node reads it also saves. The saved file must keep its present keys, order and values, including the two chain settings that are left out while unset or false. Reading and its error messages stay as they are.

The weakness is described by the file itself. Its opening comment says that a setting added to a `Reader` needs a matching entry in `to_json`, or it is lost on saving. The `Reader` specialisations hand a list of keys and member pointers to `read_record`, and `to_json` spells out the same keys again, section by section, with the member access written by hand. Nothing ties the two lists together, so the compiler accepts a setting that is present in only one of them.

The failure is quiet. Suppose someone adds a setting to `NetworkConfig` with a `defaulted` entry in its reader and forgets `to_json`. A file that sets it loads with the user's value. The next `save()` writes a `network` object with only `relays_url` and `iroh_port`, and the load after that takes the fallback. No error appears at any point. The desktop's boot code and the host commands both save configurations, so a settings file is rewritten during ordinary use and not only when it is first created.

The two lists already agree closely, which makes merging them practical. In `to_json` the keys of each section come in the same order as in the section's reader, from `rpc_url` to `rate_counts_calls` in the chain section and from `chain` to `web_url` at the top. Since `ordered_json` keeps insertion order, a writer that walks the reader's fields produces the keys in the order the file has today.

The field description is also rich enough to write from. `json::Field` in the shared reader header holds `key`, `member` and `fallback`, and all three are public. The key and the member pointer are what a writer needs. The fallback is the value that an absent key leaves behind, and that turns out to be useful for the keys that are sometimes omitted.

I therefore let each `Reader` for a configuration section expose its fields through a static `fields()` that returns a `std::tuple`, and its message name through `kName`. A small base, `SectionReader`, provides `read` by unpacking that tuple into `read_record`. The reader receives the same name and the same fields in the same order as before, so missing fields, wrong types and the array form are still handled by the same code with the same texts.

One alternative is to place a hand-written writer next to each reader. That shortens the distance between the lists but leaves two of them, and the same mistake remains possible. Another is to give `json::Field` a writing function. That header also serves peer headers, relay lists and command arguments, which have no need to be saved as configuration, so I prefer to keep this concern with the configuration.

The omission rules need care, because a plain walk over the fields would change the file. Today `requests_per_s` is written only when it is set, so that a file without it keeps following the chain's default pace, and `rate_counts_calls` is written only when it is true. By contrast, `rwa`, `provider` and `relays_url` are written as null when they are empty. Presence alone cannot tell these cases apart, since `rwa` and `requests_per_s` are both nullable.

So a section can name the keys that it leaves out while they hold their fallback. `SectionReader` answers false for every key, and the chain section overrides that for its two. The writer then skips such a key only if the member equals `field.fallback`. For `requests_per_s` the fallback is an empty optional, and for `rate_counts_calls` it is false, which are the conditions that the present `if` statements test.

The value 0 shows why the comparison must be against the fallback and not a test for zero. With `requests_per_s` holding 0, which means unpaced, the present code sees an optional with a value and writes `"requests_per_s": 0`. Under the new lines an optional holding 0 is not equal to `std::nullopt`, so the key is written with 0 again. With the optional empty, both versions leave the key out, and the chain's default pace keeps applying.

A second example is a configuration without hosting. When `provider` is empty, the present code takes its `else` branch and writes `"provider": null`. The new overload of `to_json` for optionals returns null for any empty optional, and `provider` is not among the keys left out, so the same null appears between `roles` and `network`. If `provider` is set, the overload goes on to the contained `ProviderConfig`, whose own fields give `storage_dir` and `capacity_bytes`.

Some types need an explicit conversion, and I keep the ones used today: an address through `text()`, the prover mode through `prover_mode_name`, and a path through `string()`. Strings, numbers, booleans and the prefix list go straight to the JSON library. A future enum without a conversion does not slip through as a number, because the check for a section needs a complete `Reader<T>`, and the primary template is only declared. The build stops there instead.

Template lookup decides the order of the definitions. Most values passed to `to_json` are standard types, so argument-dependent lookup does not find functions in this anonymous namespace. The general template is therefore declared first, the optional overload follows, and `section_to_json` comes after both. The body of the general template stands last, because it calls `section_to_json`. The overload for optionals is more specialised and is chosen over the general one without ambiguity.

`data_dir` stays out of the file without a special case, because it is not one of the fields of the `Config` reader. I keep a remark about that beside the writer, since the member is otherwise easy to miss. The opening comment has to change too: its warning about the matching entry is no longer true. The remaining per-section duty is to name a key that should be omitted at its fallback, and the comment on `SectionReader` explains it.

A test should pin the exact saved text for two configurations: one with every optional set and `rate_counts_calls` true, and one with the optionals empty and the flag false. That fixes order, nulls and omissions together. A third case with `requests_per_s` at 0 guards the comparison with the fallback. A round trip through `save()` and `load()` that compares whole `Config` values is also worthwhile, with a setting changed from its default in every section, because it covers later settings as soon as the test fills them in.

@@ -2,8 +2,8 @@
  * Turns the node's settings file into a checked Config and back. The Reader specialisations state
  * which keys a record requires, which may be null and which have defaults; reading a Config goes
  * through the nested ones for its sections. Config::load reads the text, checks its encoding,
- * parses it, sets data_dir and validates, in that order. Config::save writes the JSON built by
- * to_json, so a setting added to a Reader needs a matching entry there or it is lost on saving.
+ * parses it, sets data_dir and validates, in that order. Config::save writes the JSON that to_json
+ * builds from the same Reader fields, so a setting is stated once and what is read is also saved.
  */
 #include "store/config/config.hpp"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -51,14 +53,32 @@
 
 }  // namespace
 
+// What the readers of the configuration's sections share. Each gives its name in messages as kName
+// and its keys as fields(), from which the section is both read here and written by to_json.
+template <class T>
+struct SectionReader {
+  static T read(Cursor& cursor) {
+    return std::apply([&](const auto&... field) { return read_record<T>(cursor, Reader<T>::kName, field...); },
+                      Reader<T>::fields());
+  }
+  // Whether saving leaves the key out while it holds its fallback. A section with such keys hides
+  // this function with its own.
+  static bool left_out_at_fallback(std::string_view) { return false; }
+};
+
 // The endpoint, the chain id and two of the addresses have no fallback. The third address and the
 // request rate may be null, which leaves their optionals empty.
 template <>
-struct Reader<config::ChainConfig> {
-  static config::ChainConfig read(Cursor& cursor) {
+struct Reader<config::ChainConfig> : SectionReader<config::ChainConfig> {
+  static constexpr std::string_view kName = "struct ChainConfig";
+  // A file without a request rate keeps following the chain's default pace.
+  static bool left_out_at_fallback(std::string_view key) {
+    return key == "requests_per_s" || key == "rate_counts_calls";
+  }
+  static auto fields() {
     using config::ChainConfig;
-    return read_record<ChainConfig>(
-        cursor, "struct ChainConfig", required("rpc_url", &ChainConfig::rpc_url),
+    return std::tuple(
+        required("rpc_url", &ChainConfig::rpc_url),
         required("chain_id", &ChainConfig::chain_id), required("market", &ChainConfig::market, &read_address),
         required("usdg", &ChainConfig::usdg, &read_address), nullable("rwa", &ChainConfig::rwa, &read_address),
         defaulted("start_block", &ChainConfig::start_block, std::uint64_t{0}),
@@ -70,47 +90,48 @@
 
 // Each role has its own default, so a file can set one and leave the other out.
 template <>
-struct Reader<config::Roles> {
-  static config::Roles read(Cursor& cursor) {
+struct Reader<config::Roles> : SectionReader<config::Roles> {
+  static constexpr std::string_view kName = "struct Roles";
+  static auto fields() {
     using config::Roles;
-    return read_record<Roles>(cursor, "struct Roles", defaulted("renter", &Roles::renter, true),
-                              defaulted("provider", &Roles::provider, false));
+    return std::tuple(defaulted("renter", &Roles::renter, true), defaulted("provider", &Roles::provider, false));
   }
 };
 
 // Neither key has a default, so a provider section must give both; only the section as a whole may
 // be null.
 template <>
-struct Reader<config::ProviderConfig> {
-  static config::ProviderConfig read(Cursor& cursor) {
+struct Reader<config::ProviderConfig> : SectionReader<config::ProviderConfig> {
+  static constexpr std::string_view kName = "struct ProviderConfig";
+  static auto fields() {
     using config::ProviderConfig;
-    return read_record<ProviderConfig>(cursor, "struct ProviderConfig",
-                                       required("storage_dir", &ProviderConfig::storage_dir),
-                                       required("capacity_bytes", &ProviderConfig::capacity_bytes));
-  }
-};
-
-template <>
-struct Reader<config::NetworkConfig> {
-  static config::NetworkConfig read(Cursor& cursor) {
+    return std::tuple(required("storage_dir", &ProviderConfig::storage_dir),
+                      required("capacity_bytes", &ProviderConfig::capacity_bytes));
+  }
+};
+
+template <>
+struct Reader<config::NetworkConfig> : SectionReader<config::NetworkConfig> {
+  static constexpr std::string_view kName = "struct NetworkConfig";
+  static auto fields() {
     using config::NetworkConfig;
-    return read_record<NetworkConfig>(cursor, "struct NetworkConfig", nullable("relays_url", &NetworkConfig::relays_url),
-                                      defaulted("iroh_port", &NetworkConfig::iroh_port, std::uint16_t{0}));
-  }
-};
-
-template <>
-struct Reader<config::ProverConfig> {
-  static config::ProverConfig read(Cursor& cursor) {
+    return std::tuple(nullable("relays_url", &NetworkConfig::relays_url),
+                      defaulted("iroh_port", &NetworkConfig::iroh_port, std::uint16_t{0}));
+  }
+};
+
+template <>
+struct Reader<config::ProverConfig> : SectionReader<config::ProverConfig> {
+  static constexpr std::string_view kName = "struct ProverConfig";
+  static auto fields() {
     using config::ProverConfig;
     // The fallbacks come from a default-constructed ProverConfig, so changing its member
     // initialisers also changes what a missing key means.
     const ProverConfig defaults;
-    return read_record<ProverConfig>(cursor, "struct ProverConfig",
-                                     defaulted("mode", &ProverConfig::mode, defaults.mode, &read_prover_mode),
-                                     defaulted("binary", &ProverConfig::binary, defaults.binary),
-                                     defaulted("wsl_distro", &ProverConfig::wsl_distro, defaults.wsl_distro),
-                                     defaulted("prefix", &ProverConfig::prefix, defaults.prefix));
+    return std::tuple(defaulted("mode", &ProverConfig::mode, defaults.mode, &read_prover_mode),
+                      defaulted("binary", &ProverConfig::binary, defaults.binary),
+                      defaulted("wsl_distro", &ProverConfig::wsl_distro, defaults.wsl_distro),
+                      defaulted("prefix", &ProverConfig::prefix, defaults.prefix));
   }
 };
 
@@ -118,16 +139,16 @@
 // reader. The two sets have to agree for both files to mean the same; the network section has the
 // same rule.
 template <>
-struct Reader<config::Config> {
-  static config::Config read(Cursor& cursor) {
+struct Reader<config::Config> : SectionReader<config::Config> {
+  static constexpr std::string_view kName = "struct Config";
+  static auto fields() {
     using config::Config;
-    return read_record<Config>(cursor, "struct Config", required("chain", &Config::chain),
-                               defaulted("roles", &Config::roles, config::Roles{}),
-                               nullable("provider", &Config::provider),
-                               defaulted("network", &Config::network, config::NetworkConfig{}),
-                               defaulted("prover", &Config::prover, config::ProverConfig{}),
-                               defaulted("control_port", &Config::control_port, std::uint16_t{0}),
-                               defaulted("web_url", &Config::web_url, std::string(config::kDefaultWebUrl)));
+    return std::tuple(required("chain", &Config::chain), defaulted("roles", &Config::roles, config::Roles{}),
+                      nullable("provider", &Config::provider),
+                      defaulted("network", &Config::network, config::NetworkConfig{}),
+                      defaulted("prover", &Config::prover, config::ProverConfig{}),
+                      defaulted("control_port", &Config::control_port, std::uint16_t{0}),
+                      defaulted("web_url", &Config::web_url, std::string(config::kDefaultWebUrl)));
   }
 };
 
@@ -171,49 +192,45 @@
   return text;
 }
 
-nlohmann::ordered_json optional_address(const std::optional<hex::Address>& address) {
-  return address ? nlohmann::ordered_json(address->text()) : nlohmann::ordered_json(nullptr);
-}
-
-// Builds the file's content; ordered_json keeps the keys in the order they are added here.
-// data_dir is left out because load() gets it from its caller.
-nlohmann::ordered_json to_json(const Config& config) {
-  using nlohmann::ordered_json;
-  ordered_json out = ordered_json::object();
-  out["chain"] = ordered_json{
-      {"rpc_url", config.chain.rpc_url},
-      {"chain_id", config.chain.chain_id},
-      {"market", config.chain.market.text()},
-      {"usdg", config.chain.usdg.text()},
-      {"rwa", optional_address(config.chain.rwa)},
-      {"start_block", config.chain.start_block},
-      {"poll_ms", config.chain.poll_ms},
+template <class T>
+nlohmann::ordered_json to_json(const T& value);
+
+// Empty is written as null, which the reader's nullable entry turns back into an empty optional.
+template <class T>
+nlohmann::ordered_json to_json(const std::optional<T>& value) {
+  return value ? to_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Builds a section's object from its Reader's fields; ordered_json keeps the keys in their order.
+// data_dir is not among the fields of Config because load() gets it from its caller.
+template <class T>
+nlohmann::ordered_json section_to_json(const T& section) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  const auto add = [&](const auto& field) {
+    const auto& value = section.*field.member;
+    // The fallback is what a missing key is read as, so the setting survives a round trip.
+    if (json::Reader<T>::left_out_at_fallback(field.key) && value == field.fallback) return;
+    out[std::string(field.key)] = to_json(value);
   };
-  // Written only when set, so that a file without it keeps following the chain's default pace.
-  if (config.chain.requests_per_s) out["chain"]["requests_per_s"] = *config.chain.requests_per_s;
-  // Left out when false, which is also the reader's default, so the setting survives a round trip.
-  if (config.chain.rate_counts_calls) out["chain"]["rate_counts_calls"] = true;
-  out["roles"] = ordered_json{{"renter", config.roles.renter}, {"provider", config.roles.provider}};
-  if (config.provider) {
-    out["provider"] = ordered_json{{"storage_dir", config.provider->storage_dir.string()},
-                                   {"capacity_bytes", config.provider->capacity_bytes}};
+  std::apply([&](const auto&... field) { (add(field), ...); }, json::Reader<T>::fields());
+  return out;
+}
+
+// The forms here must be the ones the readers accept: read_address, read_prover_mode and the path
+// reader each take a string.
+template <class T>
+nlohmann::ordered_json to_json(const T& value) {
+  if constexpr (std::is_same_v<T, hex::Address>) {
+    return value.text();
+  } else if constexpr (std::is_same_v<T, ProverMode>) {
+    return std::string(prover_mode_name(value));
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return value.string();
+  } else if constexpr (std::is_base_of_v<json::SectionReader<T>, json::Reader<T>>) {
+    return section_to_json(value);
   } else {
-    // Written as null, which the reader's nullable entry turns back into an empty optional.
-    out["provider"] = nullptr;
-  }
-  out["network"] = ordered_json{
-      {"relays_url", config.network.relays_url ? ordered_json(*config.network.relays_url) : ordered_json(nullptr)},
-      {"iroh_port", config.network.iroh_port},
-  };
-  out["prover"] = ordered_json{
-      {"mode", std::string(prover_mode_name(config.prover.mode))},
-      {"binary", config.prover.binary},
-      {"wsl_distro", config.prover.wsl_distro},
-      {"prefix", config.prover.prefix},
-  };
-  out["control_port"] = config.control_port;
-  out["web_url"] = config.web_url;
-  return out;
+    return value;
+  }
 }
 
 }  // namespace
